A shell function has no way to learn its own name. A helper that wants to print "usage: name ..." or prefix its messages has to repeat its name as a literal, and that literal goes stale when the function is renamed. Scripts should be able to read $FUNCNAME: inside a function it gives the name of the function running at that moment, the innermost one when calls are nested. Outside any function it counts as unset, so ${FUNCNAME-main} works. As with RANDOM and PPID, a variable that the script or its environment sets under that name takes precedence.

The value of a name comes from shell_variable_value. It ends with a lookup in the stored variables, and when that finds nothing it tests for two names whose values are computed: PPID and RANDOM. Any other name gives null, and FUNCNAME is one of those. So a function body that expands $FUNCNAME gets nothing, although the shell obviously knows which function it is running.

The knowledge is already half there. shell_call_function builds a call_frame on its C stack for each call and links it through innermost_call, so the innermost running function is always one pointer away. The frame records the outer frame, the body and the retired bodies and functions, but not the name. What is missing is one field in the frame and one more case in the computed names.

I considered setting a real FUNCNAME variable at the call's level instead. That would put an extra entry in the variable list for every call, and it would probably appear in the output of set. It could also shadow a global of the same name that the script made on purpose. Computing the value on lookup costs nothing for functions that don't ask for it, and it treats FUNCNAME in the same way as RANDOM and PPID.

The next question is where the frame's name comes from. function->name looks natural, but a function may be redefined or unset while it runs. Retired functions are kept for the call that runs their body, but if the body is first replaced and the function is then unset, the node probably no longer counts as running and its name is freed early. A pointer to it would then dangle in the middle of the call. Copying the name would avoid that, at the price of an allocation on each call and a leak whenever a fatal error jumps out of it.

argv[0] is the better source. The contract of shell_call_function says that argv[0] is the function's name, and the executor looks the function up with expanded[0] and passes the same expanded array on, so the two texts are equal. The call's positional parameters are taken from that array without being copied, so its strings already have to live until the call ends. Borrowing argv[0] therefore adds no new requirement on callers and needs nothing freed.

There is a question of order in the source. call_frame and innermost_call are defined in the functions section, well below shell_variable_value. I could leave them there and declare a small static accessor early, but that splits one idea over two places. I prefer to move the struct and the pointer up, in front of the lookup, and to leave a remark in the functions section that says where the records are. Apart from the new name field their definitions stay the same.

The computed names then go into a helper of their own, computed_value, which shell_variable_value calls as its last step. That keeps the three names together and gives me a place to state how long each result lasts. PPID and RANDOM share a static buffer that the next such lookup overwrites, while FUNCNAME points into the words of the running call and stays good until that call returns. The old comment says that both computed names share the buffer, so it needs rewording once there are three names. PPID and RANDOM keep their formats and their buffer of 24 bytes.

Take f() { echo "[$FUNCNAME]"; } followed by a plain call of f. Today the lookup finds no variable, FUNCNAME matches neither PPID nor RANDOM, the result is null, and the line printed is []. With the change, innermost_call points at the frame of f, its name is the word f, and the output is [f]. At the top level innermost_call is null, so the lookup still returns null and ${FUNCNAME-main} still gives main.

Nested calls follow from the chain. If outer calls inner, the innermost frame while inner runs has the name inner, and its outer field leads back to the frame of outer. Once inner has returned, outer should read its own name again. This rests on the call putting innermost_call back when the body is done, which the outer field exists for, and a test should confirm it. Recursion needs no special case, since every frame of a recursive f carries the same name.

Precedence stays as it is for the other computed names. The helper is reached only when no variable has the name, so FUNCNAME=x in a script, or an inherited FUNCNAME, hides the computed value until it is unset. A script that already uses FUNCNAME as an ordinary variable therefore keeps reading its own value. What it can notice is that a FUNCNAME it never set is no longer empty inside a function.

The fatal path deserves a look, because innermost_call now has a second reader. After a long jump the frames are gone, and shell_forget_calls resets the pointer to null. Until now a stale pointer would have mattered only to the bookkeeping of function bodies. From now on an expansion of $FUNCNAME at the prompt would follow it too. The reset already covers this, so only the comment there has to name the additional reason.

Tests should pin down the name inside a simple call, the names before, during and after a nested call, and the unset state at the top level. One case should redefine the running function, unset it, and then read $FUNCNAME, which must still give the name the function was called by. Another should assign FUNCNAME=x and see x inside a function, then unset it and see the computed name again. Looking up PPID and RANDOM once more guards the code that moves into the helper.

@@ -18,7 +18,8 @@
 // parameters, raises the variable level, runs the body, then drops the locals and brings the
 // shadowed variables back. Prompts and IFS are cached as pointers into variable texts, so they are
 // refreshed whenever such a variable changes. Function bodies pass between the parse tree, the
-// function table and running calls.
+// function table and running calls. A few names have a value although no variable holds them: PPID,
+// RANDOM and, while a function runs, FUNCNAME are computed when they are looked up.
 extern char **environ;
 
 static void free_text(char *text)
@@ -235,9 +236,42 @@
     return slot ? *slot : nullptr;
 }
 
-// The result points into a variable's text, a prefix assignment or a static buffer, so it is
-// borrowed and lasts only until that storage changes. Prefix assignments win over stored
-// variables.
+// One running function call; the functions section below says what becomes of its body.
+struct call_frame {
+    call_frame *outer;
+    const char *name;                  // argv[0] of the call, borrowed; what FUNCNAME gives
+    shell_pipe *body;
+    shell_pipe *retired_bodies;        // chained through the lists' own next pointers
+    shell_function *retired_functions;
+};
+
+// Frames live on the C stack of shell_call_function, so this may only point at calls still in
+// progress.
+static call_frame *innermost_call;
+
+// The value of a name that the shell works out itself, or null for any other name. The text for
+// FUNCNAME lasts until the running call returns.
+static const char *computed_value(const char *name)
+{
+    // Null outside a function, so that ${FUNCNAME-main} can tell the top level apart.
+    if (strcmp(name, "FUNCNAME") == 0)
+        return innermost_call ? innermost_call->name : nullptr;
+    // PPID and RANDOM share this buffer, and the next lookup of either overwrites it.
+    static char computed[24];
+    if (strcmp(name, "PPID") == 0) {
+        snprintf(computed, sizeof computed, "%ld", static_cast<long>(shell_state()->parent_pid));
+        return computed;
+    }
+    if (strcmp(name, "RANDOM") == 0) {
+        snprintf(computed, sizeof computed, "%u", shell_random_next());
+        return computed;
+    }
+    return nullptr;
+}
+
+// The result points into a variable's text, a prefix assignment, a static buffer or the words of
+// a running call, so it is borrowed and lasts only until that storage changes. Prefix assignments
+// win over stored variables, and those over computed values.
 const char *shell_variable_value(const char *name)
 {
     shell_globals *g = shell_state();
@@ -252,18 +286,9 @@
     }
     if (shell_variable *var = shell_find_variable(name, length))
         return var->text + length + 1;
-    // Reached only when no variable has the name, so an assignment to RANDOM or PPID hides the
-    // computed value. Both share this buffer, and the next computed lookup overwrites it.
-    static char computed[24];
-    if (strcmp(name, "PPID") == 0) {
-        snprintf(computed, sizeof computed, "%ld", static_cast<long>(g->parent_pid));
-        return computed;
-    }
-    if (strcmp(name, "RANDOM") == 0) {
-        snprintf(computed, sizeof computed, "%u", shell_random_next());
-        return computed;
-    }
-    return nullptr;
+    // Reached only when no variable has the name, so an assignment to FUNCNAME, RANDOM or PPID
+    // hides the computed value.
+    return computed_value(name);
 }
 
 void shell_refresh_prompts()
@@ -615,18 +640,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Functions. A body may be replaced or unset while it runs: the running call keeps it and frees
-// it when it returns.
-
-struct call_frame {
-    call_frame *outer;
-    shell_pipe *body;
-    shell_pipe *retired_bodies;        // chained through the lists' own next pointers
-    shell_function *retired_functions;
-};
-
-// Frames live on the C stack of shell_call_function, so this may only point at calls still in
-// progress.
-static call_frame *innermost_call;
+// it when it returns. The records of running calls (call_frame) stand above, before the variable
+// lookup, which reads the innermost one for FUNCNAME.
 
 static void append_pipes(shell_pipe **list, shell_pipe *more)
 {
@@ -766,7 +781,9 @@
     // With a caller at level 0 and prefix assignments at 1, the body runs at level 2, so dropping
     // from level 2 leaves those assignments alone.
     g->function_level = level + 1;
-    call_frame frame = {innermost_call, function->body, nullptr, nullptr};
+    // The name comes from argv, whose strings outlive the call as the positional parameters do;
+    // function->name may be freed when the body redefines and unsets its own function.
+    call_frame frame = {innermost_call, argv[0], function->body, nullptr, nullptr};
     innermost_call = &frame;
 
     shell_execute_list(function->body);
@@ -797,7 +814,8 @@
 // After a fatal error's long jump no call is running any more.
 void shell_forget_calls()
 {
-    // The jump abandons the stack on which the frames lived, so the old pointer would dangle.
+    // The jump abandons the stack on which the frames lived, so the old pointer would dangle, and
+    // the next lookup of FUNCNAME would follow it.
     innermost_call = nullptr;
 }
 
